The firmware init test kills the installed agent once, so it cannot tell a lasting respawn from a single restart. It also accepts a LAN host that could not be added to the virtual gateway, and a failed assertion ends it before init is killed. We want the test to show that init brings the agent back after repeated kills with both joined hosts still published, to fail when a host does not join or gets no lease, and to end init's namespace however the test finishes.

The test kills the agent once, waits for `init_agent` to give a different pid, and then lets `pc2` join. That proves one restart. On a gateway the inittab line matters because it holds for the whole uptime, and the agent that init starts has to cope with what its predecessor published each time. A respawn that works once and then stops, or a host that is lost at the second restart, passes today.

The helpers have a quieter problem. When `vgw host add` fails, `joins` returns an empty string, and `shows` passes it to `differences`. That function goes through the wanted pairs, finds none in an empty string and reports no difference. If adding `pc2` fails, the wanted text is therefore "", `shows("02:00:00:00:60:02", "")` is true on its first poll, and the test passes without a second host. With the new `shows`, the same input skips the polling and gives a failure that reads "02:00:00:00:60:02: no lease".

A missing lease is related but behaves differently. `take_lease` returns an empty address, so `joins` builds "IPAddress=;Active=1". With no Host object this does fail, but only after the 10 seconds that `eventually` allows by default, and the message is just that odd string. I prefer `joins` to return an empty string in both cases, so that empty has one meaning: the host has nothing to show. `shows` then returns a `testing::AssertionResult`, as `run` does, and carries the last differences in its message. Asserting inside `joins` would also work, but the check would then sit apart from the `shows` call that depends on it.

For the repeated kills I move the kill and the wait into `respawned_after_kill`, which takes the pid to kill and returns the pid of its successor. It keeps `starts_flushed` around the kill, because the flush of the neighbour table is the sign that the new agent is about to run its loop. It returns an empty string if the flush does not come, if no agent appears within 5 seconds, or if the old pid is still there. In that last case the present code leaves `second` equal to `first`, which `ASSERT_NE(second, "")` accepts, so only the flush check could catch it. One `ASSERT_NE` now covers all three cases, and it still prints init's output.

I keep the first round as it is, with `pc2` joining after the first respawn, since that is the check that a restarted agent serves a new host. After it come the second and the third kill, and after each one both hosts must show their address and `Active=1`. I considered adding a fresh host in each round, but that needs more gateway ports than the two used here, and I would have to check which names `vgw` accepts. The later rounds therefore pin down the respawn and the kept objects, not a new lease. I also stay with SIGKILL, because how the agent treats other signals is a separate question.

The cleanup has to move as well. `sh("kill -KILL " + init)` is at the end of the body, so any failed `ASSERT` returns before it and leaves init and its agent running. Extra rounds add more such exits. A fixture whose `TearDown` kills init and then waits for the agent and the `unshare` process to disappear covers each of them, and the existing final check moves there unchanged. If the body stops before init is started, `init` is empty and `TearDown` returns at once.

Naming the fixture `FirmwareInit` keeps the full test name, so anything that selects the test by that name still finds it. A `SCOPED_TRACE` with the number of the kill tells which round failed, since the assertions in the loop are the same for both passes.

@@ -24,16 +24,43 @@
 
 // A LAN host that joins and takes a lease: what its Host object must show.
 std::string joins(const std::string &name, const std::string &port, const std::string &mac) {
-    return run("vgw host add " + name + " " + port + " " + mac) ? "IPAddress=" + take_lease(name) + ";Active=1" : "";
+    // Empty when it does not join or gets no lease.
+    const std::string ip = run("vgw host add " + name + " " + port + " " + mac) ? take_lease(name) : "";
+    return ip.empty() ? "" : "IPAddress=" + ip + ";Active=1";
 }
 
-bool shows(const std::string &mac, const std::string &want) {
-    return eventually([&] { return differences(host_object(mac), want).empty(); });
+testing::AssertionResult shows(const std::string &mac, const std::string &want) {
+    std::string missing = "no lease";
+    if (!want.empty() && eventually([&] { return (missing = differences(host_object(mac), want)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mac << ": " << missing;
 }
+
+// Kills the agent pid; the agent that init starts in its place, empty when
+// none comes and flushes the neighbours in time.
+std::string respawned_after_kill(const std::string &pid) {
+    std::string next;
+    const bool flushed = starts_flushed([&] {
+        sh("kill -KILL " + pid);
+        eventually([&] { return (next = init_agent()) != "" && next != pid; }, 5s);
+    });
+    return flushed && next != pid ? next : "";
+}
+
+// Ends init and its namespace, also after a failed ASSERT.
+class FirmwareInit : public testing::Test {
+protected:
+    void TearDown() override {
+        if (init.empty())
+            return;
+        sh("kill -KILL " + init);
+        EXPECT_TRUE(eventually([] { return sh("pidof zn_event_agent || kill -0 " + init).status != 0; }));
+    }
+};
 
 } // namespace
 
-TEST(FirmwareInit, BusyboxInitRespawnsTheKilledAgentAndItServesAgain) {
+TEST_F(FirmwareInit, BusyboxInitRespawnsTheKilledAgentAndItServesAgain) {
     ASSERT_TRUE(run("vgw lan up && cp -a " + kTree + "/root/. / && cp " ZN_SOURCE_DIR "/packaging/inittab /etc/inittab"));
     ASSERT_TRUE(start_dnsmasq(3600));
     ASSERT_TRUE(starts_flushed([&] {
@@ -45,16 +72,18 @@
     ASSERT_NE(first, "") << sh("ps -ef").out;
     ASSERT_TRUE(shows("02:00:00:00:60:01", pc1)) << pc1;
 
-    std::string second;
-    ASSERT_TRUE(starts_flushed([&] {
-        sh("kill -KILL " + first);
-        eventually([&] { return (second = init_agent()) != "" && second != first; }, 5s);
-    })) << file_text("/tmp/init.out");
-    ASSERT_NE(second, "") << file_text("/tmp/init.out");
+    std::string agent = respawned_after_kill(first);
+    ASSERT_NE(agent, "") << file_text("/tmp/init.out");
     const std::string pc2 = joins("pc2", "lan2", "02:00:00:00:60:02");
     EXPECT_TRUE(shows("02:00:00:00:60:02", pc2)) << pc2;
     EXPECT_EQ(differences(host_object("02:00:00:00:60:01"), pc1), "");
 
-    sh("kill -KILL " + init);
-    EXPECT_TRUE(eventually([] { return sh("pidof zn_event_agent || kill -0 " + init).status != 0; }));
+    // Init does so after further kills too, and both hosts stay published.
+    for (int kills = 2; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        agent = respawned_after_kill(agent);
+        ASSERT_NE(agent, "") << file_text("/tmp/init.out");
+        EXPECT_TRUE(shows("02:00:00:00:60:01", pc1));
+        EXPECT_TRUE(shows("02:00:00:00:60:02", pc2));
+    }
 }
